The CD audio tests check one command that an open device has to refuse, a seek past the track's end. Reversed or out-of-range play bounds, a resume with nothing paused, a negative seek, and stepping or frame counting on this sound-only device are untested, so a regression there would go unnoticed. Please cover these cases with the error number each one should give. Also check that a refused command leaves the device's mode and position alone, that playback already under way runs on to its end bound, and that a later play is unaffected by refused bounds.

The device interface makes a firm promise about failure. An operation that throws carries one of our error numbers and leaves the device in the state it had before the call. For the CD device, the tests hold that promise to account in one place: a device stopped at 1000 ms is asked to seek one millisecond past its track, and the position must still be 1000 ms afterwards. The other commands that an open device has to refuse have no such check.

The gap matters because these refusals are easy to break quietly. A play that stores its end bound before validating it still throws the right number, yet the next play may stop in the wrong place. A seek that stops the output before it looks at the target also throws correctly, but it silences a playing track. A check of the error code alone would miss both faults, so the state after the refusal has to be checked too.

The expectations come from the documented contract of the device interface. Bounds that are out of range or reversed give kErrOutOfRange, and so does a seek outside 0 to the length. A resume on a device that is not paused gives kErrNotPaused, and a pause on a device that is not playing does nothing. A device without video refuses step with kErrUnsupportedFunction and the frame queries with kErrBadTimeFormat. I expect nothing beyond that.

The first obstacle is how an error is caught at present. openError has its own try block that returns e.code or kErrNone, and the seek test spells out a second one with ADD_FAILURE in the middle. Repeating that shape for about ten more refusals would bury the checks. I therefore want one fixture helper, errorOf, which runs any callable and returns the number it fails with, or kErrNone when it goes through.

openError then becomes a single call of errorOf around openStub. Its results stay the same: a stub that fails to open still gives its MciError code, a device that opens is still destroyed at once because nobody keeps the returned pointer, and the result is then kErrNone. Exceptions of another type still pass through and fail the test. I move the comment about them to errorOf, because that is where the catch now stands.

The seek past the end shows that the shorter form loses nothing. Track 2 lasts 3000 ms, so the target is 3001 ms. Under the present lines, a device that accepts it reaches ADD_FAILURE, and one that refuses with another number fails the comparison in the catch block. With errorOf, an accepted seek yields 0 and a wrong refusal yields its own number, and both differ from kErrOutOfRange, which is 282. The check that the position remains 1000 ms stays directly below.

For the play bounds I choose a parameterized suite over a loop inside one test. Each case then opens its own device and reports under its own name, so a fault in one case cannot spoil the next. The cases are reversed bounds, a start past the end, an end past the end, a start before zero and an end before zero. The out-of-range values sit one millisecond outside the track, at -1 ms and 3001 ms, where an off-by-one comparison would show.

Take the reversed case, a play from 1400 ms to 1000 ms. Both values lie inside the 3000 ms track, so a range check on each bound alone would let them pass, and only a comparison of the two catches the mistake. The test that plays from 1000 ms to 1400 ms uses the same pair in the right order and says nothing about this. The new case expects 282, a stopped device, and a position still at the 500 ms it was sought to beforehand.

I leave two neighbouring inputs out on purpose. With equal bounds, the interface does not say whether an empty range is refused or simply ends at once. With an end bound that lies before the current place and no start given, the bounds are probably treated as reversed, but the wording does not settle it. A test for either would fix behaviour that nobody has stated.

After the refusal, each bounds case seeks to 2800 ms and plays without bounds. The device must then stop at 3000 ms. If the refused call had left its end bound of 1000 ms behind, this play would end in the wrong place or be refused itself. Starting at 2800 ms leaves 200 ms of sound per case, so the five cases cost about one second of playing in all.

The refusal of resume fits best at the head of the pause test, where a freshly opened device has nothing to resume yet. There I expect kErrNotPaused, then call pause and expect the device to remain stopped at 0 ms. Neither call may influence what follows, since the play comes next and the test goes on to pause during real playback. If pause wrongly marked a stopped device as paused, the mode check would catch it immediately.

Playback under way needs a test of its own, because a stopped device cannot show that sound was interrupted. It plays track 2 from 1000 ms to 2200 ms, waits until the position is past 1100 ms, and then issues a resume, a seek to -1 ms and a play from 2500 ms to 2000 ms. All three must be refused while the mode stays Playing. Nearly 1100 ms of the range is left at that point, which should be ample for three calls that return without doing anything. The final position must be 2200 ms, which proves that the first end bound survived the refused one.

The last test covers frames. An audio CD counts 75 frames to the second, so it would be an understandable mistake to answer lengthInFrames with sectors, although the interface means video frames. The test expects a native format of Milliseconds, kErrBadTimeFormat from the length, the position and both conversions, and kErrUnsupportedFunction from step. Since step would otherwise leave a device paused on a new frame, I also check that the device remains stopped at 1000 ms.

No new include is needed. The optional bounds use std::optional, which the device header already brings in for the signature of play. The description at the top of the file gets a sentence about refused commands, since it lists what the tests cover. The new tests need the same shared audio disc and track stubs as their neighbours, so the images and their setup can stay as they are.

@@ -4,6 +4,7 @@
  * DeviceEnvironment, and opens the two together directly or through the device factory. It then
  * drives the device and polls its mode and position while Qt events keep running. The images are
  * built once for a suite and shared by its tests, while stubs go into a folder of the test's own.
+ * Some tests give an open device commands it must refuse, and check that it stays as it was.
  * The remaining tests cover drives, tracks and stubs that must fail, each with its own error code.
  */
 #include "cd_image.h"
@@ -77,16 +78,22 @@
     {
         return openCdAudioDevice(MediaFile(QFile::encodeName(stubPath)), env);
     }
-    static int32_t openError(const QString &stubPath, const std::shared_ptr<const DeviceEnvironment> &env)
-    {
-        // A device that opens is destroyed at once, because only the error matters here.
-        // Exceptions other than MciError pass through and fail the test.
+    // The number that `action` fails with, or kErrNone when it goes through. Exceptions other
+    // than MciError pass through and fail the test.
+    template <typename Action>
+    static int32_t errorOf(const Action &action)
+    {
         try {
-            openStub(stubPath, env);
+            action();
         } catch (const MciError &e) {
             return e.code;
         }
         return kErrNone;
+    }
+    static int32_t openError(const QString &stubPath, const std::shared_ptr<const DeviceEnvironment> &env)
+    {
+        // A device that opens is destroyed at once, because only the error matters here.
+        return errorOf([&] { openStub(stubPath, env); });
     }
     // Guards against a device that never stops; the test timeout would also catch it.
     static void waitWhilePlaying(Device &device)
@@ -166,6 +173,12 @@
 TEST_F(CdAudioDevice, PausesAndResumesWhereItWas)
 {
     const auto device = openStub(stub(1), on(audioDisc));
+    // Nothing is paused yet, so resume refuses, and pause leaves a stopped device as it is.
+    EXPECT_EQ(errorOf([&] { device->resume(); }), kErrNotPaused);
+    device->pause();
+    EXPECT_EQ(device->mode(), Mode::Stopped);
+    EXPECT_EQ(device->position(), 0ms);
+
     device->play();
     // Pausing at once could catch the device still at 0, and then resuming would look the same as
     // starting over.
@@ -188,6 +201,41 @@
     EXPECT_EQ(device->position(), kAudioDisc[0].length());
 }
 
+struct BoundsCase {
+    const char *name;
+    std::optional<Ms> from;
+    std::optional<Ms> to;
+    friend void PrintTo(const BoundsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class CdAudioBadBounds : public CdAudioDevice, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(CdAudioBadBounds, AreRefusedAndLeaveNothingBehind)
+{
+    const auto device = openStub(stub(2), on(audioDisc));
+    device->seek(500ms);
+    EXPECT_EQ(errorOf([&] { device->play(GetParam().from, GetParam().to); }), kErrOutOfRange);
+    EXPECT_EQ(device->mode(), Mode::Stopped);
+    EXPECT_EQ(device->position(), 500ms);
+
+    // A play without bounds must still run to the track's end, not to a bound that was refused.
+    device->seek(2800ms);
+    device->play();
+    waitWhilePlaying(*device);
+    EXPECT_EQ(device->mode(), Mode::Stopped);
+    EXPECT_EQ(device->position(), kAudioDisc[1].length());
+}
+
+// The bounds outside the track miss it by one millisecond. Both reversed bounds lie inside it, so
+// only comparing them with each other finds the fault.
+INSTANTIATE_TEST_SUITE_P(Table, CdAudioBadBounds,
+                         ::testing::Values(BoundsCase{"Reversed", 1400ms, 1000ms},
+                                           BoundsCase{"StartPastTheEnd", kAudioDisc[1].length() + 1ms, std::nullopt},
+                                           BoundsCase{"EndPastTheEnd", 1000ms, kAudioDisc[1].length() + 1ms},
+                                           BoundsCase{"StartBeforeZero", -1ms, 1000ms},
+                                           BoundsCase{"EndBeforeZero", std::nullopt, -1ms}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(CdAudioDevice, PlaysBetweenBoundsAndStopsAtTheEndBound)
 {
     const auto device = openStub(stub(2), on(audioDisc));
@@ -203,13 +251,9 @@
 {
     const auto device = openStub(stub(2), on(audioDisc));
     device->seek(1000ms);
-    try {
-        // 3001 ms, the first millisecond beyond the track.
-        device->seek(kAudioDisc[1].length() + 1ms);
-        ADD_FAILURE() << "a seek past the track's end was accepted";
-    } catch (const MciError &e) {
-        EXPECT_EQ(e.code, kErrOutOfRange);
-    }
+    // 3001 ms, the first millisecond beyond the track.
+    EXPECT_EQ(errorOf([&] { device->seek(kAudioDisc[1].length() + 1ms); }), kErrOutOfRange)
+        << "a seek past the track's end has to be refused";
     // The refused seek must leave the earlier one in force, and the play below starts from there.
     EXPECT_EQ(device->position(), 1000ms);
 
@@ -221,6 +265,39 @@
     EXPECT_GT(stopped, 1100ms);
     QTest::qWait(100);
     EXPECT_EQ(device->position(), stopped);
+}
+
+TEST_F(CdAudioDevice, RefusedCommandsDoNotDisturbAPlayingTrack)
+{
+    const auto device = openStub(stub(2), on(audioDisc));
+    device->play(1000ms, 2200ms);
+    waitUntilPast(*device, 1100ms);
+    EXPECT_EQ(errorOf([&] { device->resume(); }), kErrNotPaused);
+    EXPECT_EQ(errorOf([&] { device->seek(-1ms); }), kErrOutOfRange);
+    EXPECT_EQ(errorOf([&] { device->play(2500ms, 2000ms); }), kErrOutOfRange);
+    EXPECT_EQ(device->mode(), Mode::Playing);
+
+    // The end bound of the accepted play still holds, not the one of the refused play.
+    waitWhilePlaying(*device);
+    EXPECT_EQ(device->mode(), Mode::Stopped);
+    EXPECT_EQ(device->position(), 2200ms);
+}
+
+TEST_F(CdAudioDevice, CountsInMillisecondsAndRefusesFrames)
+{
+    // A CD has 75 frames to the second, but the device layer's frames are those of a video, and
+    // this device has none.
+    const auto device = openStub(stub(2), on(audioDisc));
+    device->seek(1000ms);
+    EXPECT_EQ(device->nativeTimeFormat(), TimeFormat::Milliseconds);
+    EXPECT_EQ(errorOf([&] { device->lengthInFrames(); }), kErrBadTimeFormat);
+    EXPECT_EQ(errorOf([&] { device->positionInFrames(); }), kErrBadTimeFormat);
+    EXPECT_EQ(errorOf([&] { device->frameToTime(0); }), kErrBadTimeFormat);
+    EXPECT_EQ(errorOf([&] { device->timeToFrame(0ms); }), kErrBadTimeFormat);
+    EXPECT_EQ(errorOf([&] { device->step(1); }), kErrUnsupportedFunction);
+    // A step that works leaves the device paused on another frame; a refused one must not.
+    EXPECT_EQ(device->mode(), Mode::Stopped);
+    EXPECT_EQ(device->position(), 1000ms);
 }
 
 TEST_F(CdAudioDevice, OpensThroughTheFactoryByExtensionInAnyCase)
